The first test for a pair of one-channel instances walks through a whole session in one body: opening and closing a window, clicking, turning LO BOOST, the digital high-pass, reopening the window and unplugging the unit. A fatal assertion early on hides every later check, and each step rests on values left by the one before it. Give each of these behaviours its own test that starts from a state it sets up itself, with no check dropped. Selecting a channel on the simulated unit should also be done in one consistent way throughout the file.

EachWindowEditsItsOwnChannelOfTheUnit is one TEST_P body that covers a whole user session. It opens and closes a window for both selections, clicks to select, checks which panel is in front, turns LO BOOST from three sides, runs the digital high-pass, reopens the window and finally unplugs the unit. Its name fits only the LO BOOST step.

The cost shows up when something fails. The body contains several fatal assertions, among them ASSERT_FALSE on an empty channelCurve() and ASSERT_EQ on the selected channel before the window is reopened. If the curve is empty, the test returns there, so the high-pass, reopening and unplugging checks never run. One fault in the chart then says nothing about whether the channel buttons clear when the unit goes away.

The second cost is inherited state. The LO BOOST step works because the earlier click left the unit selecting this instance's channel, so the panel is not greyed. The reopening step starts with LO BOOST at 2, the high-pass slope at 24 and its frequency at 400, all written by earlier steps for other reasons. Anyone who reorders or removes a step changes what the later ones test, and nothing in the code says so.

I therefore split the body along its existing comments into eight tests. LO BOOST keeps the old name, since it is the part that really edits the instance's own channel. I keep its three drives together, because the host write of 8 followed by the unit's own turn to 2 is a deliberate sequence: the instance must see its own value echoed before the knob on the unit moves. Splitting those drives would lose that ordering.

The alternative is to keep one test and turn its fatal assertions into EXPECT checks. That would let later steps run, but they would run on a broken state and report failures that are only consequences. It would also leave the hidden dependencies in place. Separate tests cost a fresh fixture each, which means two more instances to construct and connect, and I accept that for independent results.

Most of the new tests need the same start: both windows open and the unit selecting the driven instance's channel. openSelected() provides it by opening the other window, selecting the channel on the unit and then opening the driven one. I select through the unit and not through a click, so that a broken click fails the click test and does not also spoil the knob tests. openSelectedWithChart() adds ANALYSER_ON_OFF for the tests that read curves.

Selecting a channel on the unit is the other piece that needs one form. The present code calls setFlagBits and then pumps until the models agree, but the variants differ: some wait for both instances, some only for instance(), and one first waits for extra reports. That last one has a good reason. With bound at 0, other is 1, and the model has just been set to 1 while the unit still selects 0. Setting the unit's flag to 1 and asking whether the model holds 1 succeeds at once, before any report has been taken in.

selectOnTheUnit() uses the strictest of these variants everywhere. It sets the flag, lets the unit report, and then waits until both models hold the channel. In the example above, the present bare wait would return immediately, whereas the helper lets letTheUnitReport() see six more reports before it looks at the models. It returns a bool, so tests can still wrap it in ASSERT_TRUE and stop at the point of failure.

Waiting for both instances is stronger than waiting for instance() alone. It is only valid while both are connected, and this matters in the binding test, which disconnects one of them. There I use the helper before the disconnection and after the instance has connected again. The waits in between, where one instance is unbound, keep their own conditions.

The binding test also begins by letting the unit report, so that both instances have taken its first reports. That is equally useful to every test that starts by changing the selection, and there are now more of those. I move it to the end of SetUp, where all tests get it. It only adds settling time.

The front-panel test needs one extra step. Today its getComponentAt lookups run after a PeerMouse has been put on the window, and PeerMouse makes the component visible. JUCE finds nothing under a point in an invisible component, so on its own this test would get a null pointer for the knob. It therefore calls setVisible (true) on the editor itself. It also uses openSelected() without the chart, so its first step still sets ANALYSER_ON_OFF on a window whose analyser setting nobody has touched.

For the high-pass, the drag on the window's filter knob and the host writes become two tests. The host part already writes 20 before it measures, so it never relied on where the drag left the frequency. Both use playWithHighPass(), which prepares the processor at 48000 Hz with blocks of 512 and sets the slope to 24, exactly as the present lines do. The limits stay at half the level for the drag and a tenth for the step from 20 to 400.

The reopening test has to recreate what it used to inherit. It writes 400 to the high-pass frequency and 2 to LO BOOST, lets the unit report, and then closes and reopens the window. I keep those values because the handle's displayState probably depends on which band is nearest to the pointer at the chart's centre. A neutral equaliser could therefore exercise a different case from the one checked today.

What the tests pin down is unchanged: every existing expectation survives, with the same numbers. The comment in the preset test that refers to the test above has to name the click test instead, because that is now further up. For a reader the visible difference is in the test names, so a failure in, say, UnpluggingTheUnitClearsTheChannelButtons already says which behaviour broke and for which bound channel.

@@ -58,6 +58,8 @@
                                     { return isConnected (*p); }))
                 << "channel " << channel;
         }
+
+        letTheUnitReport(); // both instances have taken the unit's first reports
     }
 
     void TearDown() override
@@ -107,6 +109,41 @@
     }
 
     int meterSteps = 0;
+
+    /** Selects a channel on the unit, as a press on the unit does, and waits until both instances have followed;
+        both must be connected. The unit reports a few times first: a model that holds the channel already
+        does not tell whether the unit's press has been taken in. */
+    bool selectOnTheUnit (int channel)
+    {
+        unit->setFlagBits (HidFrame::selectedChannelMask, channel == 1);
+        letTheUnitReport();
+        return pumpWithMovingMeter ([&]
+                                    { return selectedChannel (*instances[0]) == channel && selectedChannel (*instances[1]) == channel; });
+    }
+
+    /** Opens both windows with the unit selecting the driven instance's channel, so that its window is not
+        greyed. Returns the driven instance's window. */
+    ZVEqAudioProcessorEditor& openSelected()
+    {
+        open (other);
+        EXPECT_TRUE (selectOnTheUnit (bound));
+        return open (bound);
+    }
+
+    /** The same, with the chart of the driven instance's window switched on. */
+    ZVEqAudioProcessorEditor& openSelectedWithChart()
+    {
+        auto& e = openSelected();
+        model().setNonAutomatableParamValue (nullptr, ANALYSER_ON_OFF, true);
+        return e;
+    }
+
+    /** Prepares the instance to play, with the slope of its digital high-pass at 24. */
+    void playWithHighPass()
+    {
+        instance().prepareToPlay (48000.0, 512);
+        model().setParamValue (nullptr, DSP_HPF_SLOPE_CH1, 24.0f);
+    }
 
     /** The state of an instance as a preset file or a host would keep it, with the given SELECTED CHANNEL. */
     static juce::MemoryBlock stateSelecting (ZVEqPluginInstance& p, int channel)
@@ -178,20 +215,16 @@
 };
 } // namespace
 
-// A user splits a two-channel unit over two mono tracks. Each instance's window shows and edits its own
-// channel of the unit, whichever channel the unit has selected; opening and closing a window sends nothing.
-TEST_P (OneChannelPair, EachWindowEditsItsOwnChannelOfTheUnit)
+// A user splits a two-channel unit over two mono tracks. Opening and closing a window leave the unit's
+// selection alone and tell the host nothing, whichever channel the unit had selected.
+TEST_P (OneChannelPair, OpeningAndClosingAWindowSendsNothing)
 {
     open (other);
 
-    // Opening and closing the window leave the unit's selection alone and tell the host nothing, whichever
-    // channel the unit had selected.
     for (int selected : { 0, 1 })
     {
         SCOPED_TRACE ("unit selects channel " + juce::String (selected));
-        unit->setFlagBits (HidFrame::selectedChannelMask, selected == 1);
-        ASSERT_TRUE (pumpWithMovingMeter ([&]
-                                          { return selectedChannel (*instances[0]) == selected && selectedChannel (*instances[1]) == selected; }));
+        ASSERT_TRUE (selectOnTheUnit (selected));
 
         HostEdits host (instance());
         open (bound);
@@ -206,13 +239,15 @@
         EXPECT_EQ (host.edits, 0);
         EXPECT_EQ (host.gestures, 0);
     }
-
-    // A click in the window selects this instance's channel on the unit; the other window greys.
+}
+
+// A click in a window selects its instance's channel on the unit; the other window greys.
+TEST_P (OneChannelPair, AClickInAWindowSelectsItsChannelOnTheUnit)
+{
+    open (other);
     auto& e = open (bound);
     auto& panel = e.getPanel (0);
-    unit->setFlagBits (HidFrame::selectedChannelMask, other == 1);
-    ASSERT_TRUE (pumpWithMovingMeter ([&]
-                                      { return selectedChannel (instance()) == other; }));
+    ASSERT_TRUE (selectOnTheUnit (other));
     {
         PeerMouse mouse (e);
         mouse.click ({ 260.0f, 215.0f });
@@ -221,8 +256,15 @@
                             { return unitSelectedChannel() == bound && selectedChannel (*instances[other]) == bound; }));
     EXPECT_FALSE (panel.overlay.isVisible());
     EXPECT_TRUE (editors[other]->getPanel (0).overlay.isVisible());
-
-    // Only the first panel shows, and it stays in front whatever the analyser and the hints do.
+}
+
+// Only the first panel shows, and it stays in front whatever the analyser and the hints do.
+TEST_P (OneChannelPair, OnlyTheFirstPanelShowsAndItStaysInFront)
+{
+    auto& e = openSelected();
+    auto& panel = e.getPanel (0);
+    e.setVisible (true); // nothing is found under the mouse in a window that does not show
+
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (e.getPanel (1).isVisible());
 
@@ -232,12 +274,15 @@
         auto* reached = underTheMouseAt (panel.loBoostKnob);
         EXPECT_TRUE (reached == &panel.loBoostKnob || panel.loBoostKnob.isParentOf (reached)) << id << " " << on;
     }
-
-    model().setNonAutomatableParamValue (nullptr, ANALYSER_ON_OFF, true);
+}
+
+// Each instance's window shows and edits its own channel of the unit. LO BOOST turned in the window, from the
+// host and on the unit: the unit's channel, the model and the chart follow each time.
+TEST_P (OneChannelPair, EachWindowEditsItsOwnChannelOfTheUnit)
+{
+    auto& e = openSelectedWithChart();
+    auto& panel = e.getPanel (0);
     ASSERT_FALSE (channelCurve().empty());
-
-    // LO BOOST turned in the window, from the host and on the unit: the unit's channel, the model and the
-    // chart follow each time.
     {
         const auto curve = channelCurve();
         const auto band = loBoostCurve();
@@ -270,31 +315,50 @@
         EXPECT_NE (channelCurve(), curve);
         EXPECT_EQ (instances[other]->paramsManager->getParamValue (LO_BOOST_CH1), 0.0f) << "the other channel's instance";
     }
-
-    // The digital high-pass (on the window's own filter panel and from the host) reaches the audio and the
-    // chart. The unit has no such control.
-    instance().prepareToPlay (48000.0, 512);
-    model().setParamValue (nullptr, DSP_HPF_SLOPE_CH1, 24.0f);
-    {
-        const auto rms = rmsOf40Hz();
-        const auto curve = channelCurve();
-        PeerMouse mouse (e);
-        drag (mouse, centreOf (panel.dspPanel.hpfKnob), 120.0f);
-        EXPECT_GT (model().getParamValue (DSP_HPF_FREQUENCY_CH1), 60.0f) << "the window's filter knob did not turn";
-        EXPECT_LT (rmsOf40Hz(), rms * 0.5f);
-        EXPECT_NE (channelCurve(), curve);
-    }
-    {
-        hostWrite (DSP_HPF_FREQUENCY_CH1, 20.0f);
-        const auto rms = rmsOf40Hz();
-        const auto curve = channelCurve();
-        hostWrite (DSP_HPF_FREQUENCY_CH1, 400.0f);
-        EXPECT_LT (rmsOf40Hz(), rms * 0.1f);
-        EXPECT_NE (channelCurve(), curve);
-    }
-
-    // Closed and opened again while the unit still selects this channel: the chart's handles show and its
-    // curves follow.
+}
+
+// The digital high-pass turned on the window's own filter panel reaches the audio and the chart. The unit has
+// no such control.
+TEST_P (OneChannelPair, TheWindowsHighPassReachesTheAudioAndTheChart)
+{
+    auto& e = openSelectedWithChart();
+    playWithHighPass();
+
+    const auto rms = rmsOf40Hz();
+    const auto curve = channelCurve();
+    PeerMouse mouse (e);
+    drag (mouse, centreOf (e.getPanel (0).dspPanel.hpfKnob), 120.0f);
+    EXPECT_GT (model().getParamValue (DSP_HPF_FREQUENCY_CH1), 60.0f) << "the window's filter knob did not turn";
+    EXPECT_LT (rmsOf40Hz(), rms * 0.5f);
+    EXPECT_NE (channelCurve(), curve);
+}
+
+// The same high-pass written by the host reaches the audio and the chart too.
+TEST_P (OneChannelPair, TheHostsHighPassReachesTheAudioAndTheChart)
+{
+    openSelectedWithChart();
+    playWithHighPass();
+
+    hostWrite (DSP_HPF_FREQUENCY_CH1, 20.0f);
+    const auto rms = rmsOf40Hz();
+    const auto curve = channelCurve();
+    hostWrite (DSP_HPF_FREQUENCY_CH1, 400.0f);
+    EXPECT_LT (rmsOf40Hz(), rms * 0.1f);
+    EXPECT_NE (channelCurve(), curve);
+}
+
+// A window closed and opened again while the unit still selects its channel: the chart's handles show and its
+// curves follow.
+TEST_P (OneChannelPair, TheChartFollowsInAReopenedWindow)
+{
+    openSelectedWithChart();
+
+    // An equaliser in use: the high-pass near the middle of the chart and a boosted low band.
+    playWithHighPass();
+    hostWrite (DSP_HPF_FREQUENCY_CH1, 400.0f);
+    hostWrite (LO_BOOST_CH1, 2.0f);
+    letTheUnitReport();
+
     ASSERT_EQ (selectedChannel (instance()), bound);
     editors[bound].reset();
     auto& reopened = open (bound);
@@ -314,9 +378,12 @@
         EXPECT_NE (loBoostCurve(), band);
         EXPECT_EQ (handle->gain, 6.0f);
     }
-
-    // Unplugged: neither channel button stays lit or enabled.
-    auto& bar = reopened.getMenuBar();
+}
+
+// Once the unit is unplugged, neither channel button of the window stays lit or enabled.
+TEST_P (OneChannelPair, UnpluggingTheUnitClearsTheChannelButtons)
+{
+    auto& bar = openSelected().getMenuBar();
     EXPECT_TRUE ((bound == 0 ? bar.leftChannelButton : bar.rightChannelButton).getToggleState());
     bus->detach (unit);
     ASSERT_TRUE (pumpUntil ([&]
@@ -331,7 +398,8 @@
 
 // What a user loads into one of the two instances is a sound: a factory preset, a preset file of another
 // session, a host state and the reset to the default preset each leave the unit's selected channel where it
-// was, in both instances (only a click in a window selects a channel on the unit, as the test above shows).
+// was, in both instances (only a click in a window selects a channel on the unit, as
+// AClickInAWindowSelectsItsChannelOnTheUnit shows).
 TEST_P (OneChannelPair, APresetOrAHostStateNeverMovesTheUnitsSelectedChannel)
 {
     open (0);
@@ -345,9 +413,7 @@
 
     for (int selected : { 0, 1 })
     {
-        unit->setFlagBits (HidFrame::selectedChannelMask, selected == 1);
-        ASSERT_TRUE (pumpWithMovingMeter ([&]
-                                          { return selectedChannel (*instances[0]) == selected && selectedChannel (*instances[1]) == selected; }));
+        ASSERT_TRUE (selectOnTheUnit (selected));
 
         // Saved while the unit selected the other channel.
         const auto saved = stateSelecting (*instances[other], 1 - selected);
@@ -386,10 +452,7 @@
 // follows it, and a selection of the other channel in its model is never sent to the unit.
 TEST_P (OneChannelPair, BindingSendsNoSelectionAndOnlyTheBoundChannelReachesTheUnit)
 {
-    letTheUnitReport(); // both instances have taken the unit's first reports
-    unit->setFlagBits (HidFrame::selectedChannelMask, bound == 1);
-    ASSERT_TRUE (pumpWithMovingMeter ([&]
-                                      { return selectedChannel (*instances[0]) == bound && selectedChannel (*instances[1]) == bound; }));
+    ASSERT_TRUE (selectOnTheUnit (bound));
 
     instance().disconnectFromUnit();
     ASSERT_TRUE (pumpUntil ([&]
@@ -417,20 +480,14 @@
     // The model selecting the channel this instance is not bound to sends nothing; selecting its own does.
     for (int selected : { other, bound })
     {
-        unit->setFlagBits (HidFrame::selectedChannelMask, selected == 1);
-        ASSERT_TRUE (pumpWithMovingMeter ([&]
-                                          { return selectedChannel (instance()) == selected; }));
+        ASSERT_TRUE (selectOnTheUnit (selected));
     }
 
     model().setNonAutomatableParamValue (nullptr, SELECTED_CHANNEL, other);
     letTheUnitReport();
     EXPECT_EQ (unitSelectedChannel(), bound);
 
-    // The model holds the other channel already: the unit's press has been taken in once it has reported.
-    unit->setFlagBits (HidFrame::selectedChannelMask, other == 1);
-    letTheUnitReport();
-    ASSERT_TRUE (pumpWithMovingMeter ([&]
-                                      { return selectedChannel (instance()) == other; }));
+    ASSERT_TRUE (selectOnTheUnit (other));
     model().setNonAutomatableParamValue (nullptr, SELECTED_CHANNEL, bound);
     EXPECT_TRUE (pumpUntil ([&]
                             { return unitSelectedChannel() == bound; }));
